On a byte-swapping stream, every write first copies its data into a new heap block. That includes a single 4-byte value and raw bytes, which have no order to reverse. WriteString is worst, because it sends each character as its own write. If the block cannot be allocated, the write reports 0.

Small swapped writes should need no heap memory, and data with nothing to reverse should go out uncopied. A text should go out as one transfer. Large arrays should be swapped in bounded pieces wherever their element sizes allow it, even if that takes several plain writes. The bytes produced must stay the same, and the caller's buffer must stay untouched.

WriteSwappedCopy does the same thing for every request today. It calls NiMemAlloc(bytes), copies the caller's data, runs SwapBytes on the copy, passes the copy to plainWrite and frees it. The copy itself is justified, because the source is const and has to keep its order. What is not justified is taking it from the heap every time, at whatever size the caller happens to pass.

The cost is most out of proportion on the smallest transfers. The program cache writes single 32-bit values with Write4, so on a swapping stream a value with the bytes 01 02 03 04 costs an allocation of 4 bytes and a free, just to become 04 03 02 01. At the other end, a large array needs a second block of its full size, and if the allocator has none, the function returns 0 and nothing is written.

Raw data is copied for no benefit at all. With the single element size 1, SwapBytes returns at once, so the copy reaches plainWrite identical to the source. The same waste occurs with a size such as 3, which SwapBytes walks over without reversing anything, because it reverses only sizes 2, 4 and 8.

WriteString multiplies this. It calls WriteElements once per character with a count of 1. For "tail" that means four calls, and if the installed function is the swapping one, four one-byte allocations and four frees. The text is already contiguous and its length is easy to find, so nothing requires splitting it.

I start with the question of whether there is anything to reverse. HasReversedSize answers it by checking the element sizes against IsReversedSize, and SwapBytes uses the same IsReversedSize where it decides to reverse an element. Sharing that test matters: if the two ever disagreed about a size, the write would skip the copy for data that SwapBytes would have changed. When no size qualifies, WriteSwappedCopy hands the caller's buffer straight to plainWrite.

The early return in SwapBytes can use the same question. It still covers an empty list of sizes and the single size 1, and it now also covers lists such as 3 or 1, 1, where the walk could not have changed a byte. The result is the same for all of these inputs, so this only saves work.

For data that does need reversing, I use a 512-byte buffer on the stack. A request that fits goes through it in one piece. A longer one goes through it repeatedly, and each piece gets its own plainWrite call. I considered keeping one heap block on the stream and reusing it, but that would need a new member in the class and would still depend on the allocator. The stack buffer needs neither, and 512 bytes is small enough for any reasonable call depth.

The delicate part is where to cut. SwapBytes starts at the first element size whenever it is called, so a piece has to end exactly where the list of sizes ends, or the next piece would be reversed with the wrong sizes. GetSwapPieceSize adds up the sizes and rounds 512 down to a multiple of that sum. For 1200 bytes with the sizes 4 and 2, the sum is 6, so the pieces are 510, 510 and 180 bytes. With the single size 4 they are 512, 512 and 176 bytes. Today both cases allocate 1200 bytes and make one plain write.

An incomplete element at the end needs no special handling. With the single size 4 and 10 bytes, SwapBytes reverses two groups and leaves the last 2 bytes alone, and the same happens when those 10 bytes sit in the stack buffer. In a longer transfer only the last piece can end in the middle of the list, so the leftover bytes are the same ones as before.

Two kinds of lists cannot be cut this way. One is a list whose sizes add up to more than 512. The other contains a size of 0, at which SwapBytes returns for good: with the sizes 2 and 0 it reverses the first 2 bytes and leaves the rest, so cutting the data would reverse the start of every piece. GetSwapPieceSize returns 0 for both, and if the data is longer than 512 bytes, WriteSwappedCopy falls back to a single heap copy. The function is documented to return 0 when no copy can be made, and that still holds on this path. A request for 0 bytes goes directly to plainWrite, which is still called once as it is today.

Short writes have to keep their meaning. The loop adds what each piece really moved and stops as soon as a piece moves less than it was given. If the plain write accepts the first 510 of those 1200 bytes and then only 300, the result is 810. One visible difference remains: a plain write that refuses a request outright when it does not fit could now take the first pieces before refusing a later one. The total stays below the requested count, so a caller that compares the two still detects the failure.

WriteString becomes a strlen and one WriteBytes call, which uses element size 1 and advances the position by what was written. For "tail" the result is still 4 and the position still moves by 4. An empty text still makes no write at all and returns 0. As with the pieces, a plain write that refuses a whole request would now report 0 where single characters might have partly gone out. Either way the result is below the length, which is what the function's comment defines as failure.

The comment at the top of the file says that the swap works on a temporary copy before a write. That no longer tells the whole story, so it has to describe the stack buffer, the heap fallback and the direct path for data with nothing to reverse. The comment on WriteString has to stop talking about single characters as well.

Tests can drive WriteSwappedCopy with a plain write that records its calls. They should check that the output for 1200 bytes with the sizes 4 and 2 equals SwapBytes run over a full copy, that the source is unchanged, and that a short second piece ends the transfer with the right total. A list containing 0 with more than 512 bytes should be covered too, since it is the easiest case to break. For element size 1, the recorded pointer should be the caller's own buffer. For WriteString, one recorded call with the full length is enough.

@@ -3,12 +3,34 @@
  * installs, so the same callers work with plain or byte-swapping streams. The helpers here pass an
  * element size and then advance the position by what was really moved, even when that is less than
  * asked. SwapBytes does the reversing for both swapping helpers: on the caller's buffer after a
- * read, on a temporary copy before a write.
+ * read, on a copy before a write. That copy is made piece by piece in a small stack buffer, or on
+ * the heap when the element sizes do not allow long data to be cut. Data with nothing to reverse
+ * is written straight from the caller's buffer.
  */
 #include "engine/system/NiByteStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Size of the stack buffer in which swapped writes make their copy.
+constexpr unsigned int SWAP_BUFFER_SIZE = 512;
+
+// The element sizes whose bytes SwapBytes reverses; all others it leaves alone.
+bool IsReversedSize(unsigned int size)
+{
+    return size == 2 || size == 4 || size == 8;
+}
+
+// False when SwapBytes cannot change any data that has these element sizes.
+bool HasReversedSize(const unsigned int* elementSizes, unsigned int elementSizeCount)
+{
+    return std::any_of(elementSizes, elementSizes + elementSizeCount, IsReversedSize);
+}
+
+} // namespace
 
 NiByteStream::~NiByteStream() = default;
 
@@ -95,28 +117,19 @@
     return total;
 }
 
-// Needs a non-null text. It stops at the first character that cannot be written, so a result below
-// the text's length means failure.
+// Needs a non-null text. The text goes out as one transfer, and none is made for an empty text. A
+// result below the text's length means failure.
 unsigned int NiByteStream::WriteString(const char* text)
 {
-    const unsigned int elementSize = 1;
-    unsigned int written = 0;
-    for (; *text; ++text) {
-        unsigned int result = WriteElements(text, 1, &elementSize, 1);
-        m_uiPosition += result;
-        if (result != 1) {
-            break;
-        }
-        ++written;
-    }
-    return written;
+    const unsigned int length = static_cast<unsigned int>(std::strlen(text));
+    return length > 0 ? WriteBytes(text, length) : 0;
 }
 
 void SwapBytes(void* buffer, unsigned int bytes, const unsigned int* elementSizes, unsigned int elementSizeCount)
 {
-    // Single bytes have no order to reverse, and with no sizes at all the loop below would never
-    // advance.
-    if (elementSizeCount == 0 || (elementSizeCount == 1 && elementSizes[0] == 1)) {
+    // Without a size to reverse the data stays as it is. This includes having no sizes at all, with
+    // which the loop below would never advance.
+    if (!HasReversedSize(elementSizes, elementSizeCount)) {
         return;
     }
     auto* p = static_cast<unsigned char*>(buffer);
@@ -129,7 +142,7 @@
             if (size == 0 || done + size > bytes) {
                 return;  // a partial element at the end stays as it is
             }
-            if (size == 2 || size == 4 || size == 8) {
+            if (IsReversedSize(size)) {
                 // Swaps from both ends towards the middle, so 01 02 03 04 becomes 04 03 02 01.
                 for (unsigned int a = 0, b = size - 1; a < b; ++a, --b) {
                     std::swap(p[done + a], p[done + b]);
@@ -140,6 +153,34 @@
     }
 }
 
+namespace {
+
+// The most bytes that fit the swap buffer and end where the list of sizes ends, so that the next
+// piece starts with the first size again. Needs at least one size. Returns 0 when the list does not
+// fit the buffer, or when it holds a size of 0, at which SwapBytes stops for good.
+unsigned int GetSwapPieceSize(const unsigned int* elementSizes, unsigned int elementSizeCount)
+{
+    unsigned int listSize = 0;
+    for (unsigned int i = 0; i < elementSizeCount; ++i) {
+        if (elementSizes[i] == 0 || elementSizes[i] > SWAP_BUFFER_SIZE - listSize) {
+            return 0;
+        }
+        listSize += elementSizes[i];
+    }
+    return SWAP_BUFFER_SIZE - SWAP_BUFFER_SIZE % listSize;
+}
+
+// Copies `bytes` bytes of `source` to `copy`, swaps them there and hands them to the plain write.
+unsigned int WriteThroughCopy(NiStreamWriteFn plainWrite, NiByteStream* stream, void* copy, const void* source,
+                              unsigned int bytes, const unsigned int* elementSizes, unsigned int elementSizeCount)
+{
+    std::memcpy(copy, source, bytes);
+    SwapBytes(copy, bytes, elementSizes, elementSizeCount);
+    return plainWrite(stream, copy, bytes, elementSizes, elementSizeCount);
+}
+
+} // namespace
+
 unsigned int ReadThenSwap(NiStreamReadFn plainRead, NiByteStream* stream, void* buffer, unsigned int bytes,
                           const unsigned int* elementSizes, unsigned int elementSizeCount)
 {
@@ -153,15 +194,35 @@
 unsigned int WriteSwappedCopy(NiStreamWriteFn plainWrite, NiByteStream* stream, const void* buffer,
                               unsigned int bytes, const unsigned int* elementSizes, unsigned int elementSizeCount)
 {
-    // The caller's data is const and must keep its order, so the swap works on a copy that lives
-    // until the write returns.
-    void* copy = NiMemAlloc(bytes);
-    if (!copy) {
-        return 0;
-    }
-    std::memcpy(copy, buffer, bytes);
-    SwapBytes(copy, bytes, elementSizes, elementSizeCount);
-    const unsigned int written = plainWrite(stream, copy, bytes, elementSizes, elementSizeCount);
-    NiMemFree(copy);
+    // Raw bytes and text have nothing to reverse, so they need no copy.
+    if (bytes == 0 || !HasReversedSize(elementSizes, elementSizeCount)) {
+        return plainWrite(stream, buffer, bytes, elementSizes, elementSizeCount);
+    }
+    // The caller's data is const and must keep its order, so the swap works on a copy.
+    const unsigned int pieceSize =
+        bytes <= SWAP_BUFFER_SIZE ? bytes : GetSwapPieceSize(elementSizes, elementSizeCount);
+    if (pieceSize == 0) {
+        // The data cannot be cut, so one copy of all of it lives until the write returns.
+        void* copy = NiMemAlloc(bytes);
+        if (!copy) {
+            return 0;
+        }
+        const unsigned int result =
+            WriteThroughCopy(plainWrite, stream, copy, buffer, bytes, elementSizes, elementSizeCount);
+        NiMemFree(copy);
+        return result;
+    }
+    const auto* source = static_cast<const unsigned char*>(buffer);
+    unsigned char piece[SWAP_BUFFER_SIZE];
+    unsigned int written = 0;
+    while (written < bytes) {
+        const unsigned int size = std::min(pieceSize, bytes - written);
+        const unsigned int result =
+            WriteThroughCopy(plainWrite, stream, piece, source + written, size, elementSizes, elementSizeCount);
+        written += result;
+        if (result != size) {
+            break;  // a short write ends the whole transfer
+        }
+    }
     return written;
 }
